When the input's schedule answers a callback with a stop, the pause target compares the interrupted run with the uninterrupted one only up to that stop. The rest of the reading, and whatever the schedule asks for later, goes unchecked, so such inputs test little of what the target is for. Please have an input whose run is stopped also checked over its whole reading, with pauses in place of the stops, and keep the present check up to the stop. A mismatch should say which comparison failed, and the trace should cover each interrupted run.

The target rests on one promise: a reading that is paused and resumed delivers the same callbacks, messages and errors as a reading that is left alone. For a schedule without a stop, the harness tests that promise over the complete logs. For a schedule with a stop, it tests only the entries up to `uStoppedAt`, and nothing behind that point is looked at.

This follows from the present control flow. As soon as an action of kind `eStopFile` or `eStop` fires, `uStoppedAt` takes the current log length. The resume loop leaves through `if (uStoppedAt != 0) break;`, and the final comparison goes into its second branch. There both logs are cut to a prefix of `uStoppedAt` entries before they reach `FuzzCompareLogs`.

The prefix check itself is right, because after a stop the two logs are expected to differ. The weakness is that the input is then finished. Two of the five actions are stops and a schedule has five slots, so many inputs probably contain a stop that is reached early. Those inputs pay for two readings and compare only a short stretch of them.

Take a schedule with `auCall[0] = 5` and action `eStop`, and `auCall[1] = 9` and action `ePause`, on a reading whose uninterrupted log holds 40 entries. Suppose the log length is 5 when the stop is answered. Today `uStoppedAt` becomes 5, the harness compares 5 entries, and the other 35 are not compared. The pause at callback 9 most likely never happens, since the run has ended by then.

With the new code the same input is first treated exactly like that, and the 5 entries are compared. Then the schedule runs again on a fresh reader with callback 5 answered by a pause. `uStoppedAt` stays 0 in that run, the loop resumes after callback 5 and again after callback 9, and all 40 entries are compared.

A second example is a schedule in which two slots name the same callback, say 7, the first with `eStop` and the second with `ePause`. The loop over the slots lets the later slot win, so the answer is a pause, but `uStoppedAt` has already been set. Today the reader pauses, the resume loop breaks out, and only the prefix is compared, although nothing was really stopped. In the additional run both slots are pauses, so the reader is resumed and the whole log counts.

I considered continuing the stopped run instead, by calling `Convert` again after the stop. The facade documents that `Convert` runs, restarts or resumes, but what a restart after a stop must deliver is not something this harness establishes anywhere. An assertion on it would be a guess. Turning stops into pauses needs no new assumption about the reader.

That point also answers whether the new check can fail on a healthy reader. A schedule with `ePause` where this one has `eStop` or `eStopFile` is one that the fuzzer can already produce by itself, and the harness already demands equal logs for it. I only apply an existing demand to more inputs. The conversion belongs in `Schedule`, because that struct owns the actions; `StopsAsPauses` returns a changed copy and leaves the callback numbers, `uPauseEvery` and `bReplayBetween` as they were.

Running the reading a second time means that the interrupted part can no longer sit inline in `LLVMFuzzerTestOneInput`. I make it a function, `CheckInterrupted`, which performs one interrupted run, compares it with the uninterrupted log and returns whether a stop was answered. The alternative is a loop around the existing code with the schedule swapped on the second turn, but that nests a long lambda one level deeper and hides which state must start fresh. In a function, the host, the inputs, the reader and `uStoppedAt` are plainly new for each run.

The uninterrupted run stays single. Its log is passed as a `const CFuzzLog&`, so both interrupted runs are measured against the same reference and neither can alter it. The entry point then only parses the input, makes the reference run and starts the checks, and the second check is started only when the first one returns true. An input without a reached stop therefore costs what it costs now, and one with a stop costs one reading more.

The const reference has one small consequence in the trace code. The range `for` over the two log addresses needs both elements to have the same type, and `&roPlain` is a `const CFuzzLog*` while `&oBroken.oLog` is not const. I cast the second address to the const pointer type rather than drop the const from the parameter.

When the input reads through files, each interrupted run builds its own `CFuzzInputs` over the same folder. That constructor writes the texts to the same paths again with the same content, and the earlier reader is released before the next one is made. The first two runs already share the folder in this way, so a third adds nothing new. The scratch folder is still requested once per input.

The failure message has to tell the runs apart, because a mismatch behind a stop is otherwise hard to attribute. `FuzzCompareLogs` takes a text that names the comparison, so `CheckInterrupted` receives that text for the case of a full comparison. The text for an ordinary paused run and the one for the prefix comparison stay as they are; only the additional run has its own. With `KVORINEX_FUZZ_TRACE` set, the summary and the two name lists are printed for each interrupted run, and the additional run is recognisable by a stop at 0.

The harness is itself the test, so what matters is that the comparisons are pinned correctly. A stopped schedule must still pass the prefix comparison first, and the additional run must end in the branch for `uStoppedAt == 0`. It always does, because no stop action is left in its schedule. A seed with a stop at an early callback and a pause at a later one covers both, and the trace should then show resumes in the second block. The comment at the top of the file speaks of the reading being run twice, so it has to change along with the behaviour.

@@ -1,9 +1,11 @@
-// The same reading run twice on fresh readers: once uninterrupted, once with outputs that pause,
+// The same reading run on fresh readers: once uninterrupted, then with outputs that pause,
 // stop or call back into the facade at callbacks the input chooses. A run paused and resumed
 // delivers the same callbacks, messages and errors, in the same order, as the uninterrupted run;
 // a stopped run delivers the same up to the stop. Calls made back into the facade from a
 // callback (Convert gives 108, GetState says running, ReadStation replays a kept station) and
-// replays between the pauses change nothing in the run itself.
+// replays between the pauses change nothing in the run itself. After a stopped run the schedule
+// is run once more with its stops turned into pauses, so that the reading behind the stop is
+// compared too.
 //
 // Input: the reader settings block, whose harness bytes are the schedule, then the texts.
 
@@ -38,6 +40,16 @@
         uPauseEvery = uLast & 0x7F;
         bReplayBetween = (uLast & 0x80) != 0;
     }
+
+    // The same schedule with a pause in place of every stop.
+    Schedule StopsAsPauses() const
+    {
+        Schedule oResult = *this;
+        for (uint8_t& ru : oResult.auAction)
+            if (ru == eStopFile || ru == eStop)
+                ru = ePause;
+        return oResult;
+    }
 };
 
 IRnxReader* NewReader(const FuzzReadSetup& roSetup, CFuzzHost& roHost, CFuzzInputs& roInputs,
@@ -61,45 +73,25 @@
     --roLog.iNested;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
+// One interrupted run on a fresh reader, compared with the log of the uninterrupted run: whole
+// when no stop was answered (pWhat names that comparison), else up to the stop. True when a stop
+// was answered.
+bool CheckInterrupted(const FuzzReadSetup& roSetup, const Schedule& roSchedule, const std::string& rsFolder,
+                      CFuzzFreqManager& roFreq, const CFuzzLog& roPlain, const char* pWhat)
 {
-    FuzzReadSetup oSetup;
-    oSetup.Parse(pData, uSize);
-    Schedule oSchedule;
-    oSchedule.Parse(oSetup.auHarness, sizeof oSetup.auHarness);
-    const std::string sFolder = oSetup.bFiles ? fuzzscratch::Fresh() : std::string();
-    CFuzzFreqManager oFreq;
-
-    // The uninterrupted run.
-    CFuzzHost oPlain;
-    {
-        CFuzzInputs oInputs(oSetup, sFolder);
-        IRnxReader* pReader = NewReader(oSetup, oPlain, oInputs, oFreq);
-        oInputs.Rearm();
-        pReader->Convert();
-        if (pReader->GetState() == eRNX_STATE_PAUSED) {
-            std::fprintf(stderr, "fuzz: paused though no output paused\n");
-            std::abort();
-        }
-        ReleaseRnxReader(pReader);
-    }
-
-    // The interrupted run.
     CFuzzHost oBroken;
-    CFuzzInputs oInputs(oSetup, sFolder);
-    IRnxReader* pReader = NewReader(oSetup, oBroken, oInputs, oFreq);
+    CFuzzInputs oInputs(roSetup, rsFolder);
+    IRnxReader* pReader = NewReader(roSetup, oBroken, oInputs, roFreq);
     size_t uStoppedAt = 0;   // log length when a stop was answered; 0 = no stop
     oBroken.oLog.fnAnswer = [&](uint64_t uCall, const char*) -> eRNX_READSTATUS {
         CFuzzLog& roLog = oBroken.oLog;
         eRNX_READSTATUS eAnswer = eRNX_READ_CONTINUE;
-        if (oSchedule.uPauseEvery != 0 && uCall % oSchedule.uPauseEvery == 0)
+        if (roSchedule.uPauseEvery != 0 && uCall % roSchedule.uPauseEvery == 0)
             eAnswer = eRNX_READ_PAUSE;
         for (int i = 0; i < 5; ++i) {
-            if (oSchedule.auCall[i] != uCall)
+            if (roSchedule.auCall[i] != uCall)
                 continue;
-            switch (oSchedule.auAction[i]) {
+            switch (roSchedule.auAction[i]) {
             case ePause:
                 eAnswer = eRNX_READ_PAUSE;
                 break;
@@ -107,7 +99,7 @@
             case eStop:
                 if (uStoppedAt == 0)
                     uStoppedAt = roLog.vEntries.size();
-                eAnswer = oSchedule.auAction[i] == eStop ? eRNX_READ_STOP : eRNX_READ_STOP_FILE;
+                eAnswer = roSchedule.auAction[i] == eStop ? eRNX_READ_STOP : eRNX_READ_STOP_FILE;
                 break;
             case eNestedConvert: {
                 const eRNX_ERROR eNested = pReader->Convert();
@@ -136,7 +128,7 @@
                          static_cast<unsigned long long>(uResumes), static_cast<unsigned long long>(oBroken.oLog.uCalls));
             std::abort();
         }
-        if (oSchedule.bReplayBetween)
+        if (roSchedule.bReplayBetween)
             Nested(oBroken.oLog, *pReader, oInputs);
         if (uStoppedAt != 0)
             break;
@@ -147,10 +139,10 @@
     ReleaseRnxReader(pReader);
     if (std::getenv("KVORINEX_FUZZ_TRACE"))
         std::fprintf(stderr, "%zu entries uninterrupted, %zu interrupted, %llu resumes, stop at %zu\n",
-                     oPlain.oLog.vEntries.size(), oBroken.oLog.vEntries.size(), static_cast<unsigned long long>(uResumed),
+                     roPlain.vEntries.size(), oBroken.oLog.vEntries.size(), static_cast<unsigned long long>(uResumed),
                      uStoppedAt);
     if (std::getenv("KVORINEX_FUZZ_TRACE")) {
-        for (const CFuzzLog* pLog : {&oPlain.oLog, &oBroken.oLog}) {
+        for (const CFuzzLog* pLog : {&roPlain, static_cast<const CFuzzLog*>(&oBroken.oLog)}) {
             for (size_t u = 0; u < pLog->vNames.size(); ++u)
                 std::fprintf(stderr, " %zu:%s", u, pLog->vNames[u]);
             std::fprintf(stderr, "\n");
@@ -158,17 +150,49 @@
     }
 
     if (uStoppedAt == 0) {
-        FuzzCompareLogs(oPlain.oLog, oBroken.oLog, "paused and resumed against uninterrupted");
+        FuzzCompareLogs(roPlain, oBroken.oLog, pWhat);
     } else {
         // Up to and including the callback that answered the stop.
         CFuzzLog oPrefix;
-        oPrefix.vEntries.assign(oPlain.oLog.vEntries.begin(),
-                                oPlain.oLog.vEntries.begin() + static_cast<long>(std::min(uStoppedAt, oPlain.oLog.vEntries.size())));
-        oPrefix.vNames.assign(oPlain.oLog.vNames.begin(), oPlain.oLog.vNames.begin() + static_cast<long>(oPrefix.vEntries.size()));
+        oPrefix.vEntries.assign(roPlain.vEntries.begin(),
+                                roPlain.vEntries.begin() + static_cast<long>(std::min(uStoppedAt, roPlain.vEntries.size())));
+        oPrefix.vNames.assign(roPlain.vNames.begin(), roPlain.vNames.begin() + static_cast<long>(oPrefix.vEntries.size()));
         CFuzzLog oStopped;
         oStopped.vEntries.assign(oBroken.oLog.vEntries.begin(), oBroken.oLog.vEntries.begin() + static_cast<long>(uStoppedAt));
         oStopped.vNames.assign(oBroken.oLog.vNames.begin(), oBroken.oLog.vNames.begin() + static_cast<long>(uStoppedAt));
         FuzzCompareLogs(oPrefix, oStopped, "stopped against uninterrupted, up to the stop");
     }
+    return uStoppedAt != 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
+{
+    FuzzReadSetup oSetup;
+    oSetup.Parse(pData, uSize);
+    Schedule oSchedule;
+    oSchedule.Parse(oSetup.auHarness, sizeof oSetup.auHarness);
+    const std::string sFolder = oSetup.bFiles ? fuzzscratch::Fresh() : std::string();
+    CFuzzFreqManager oFreq;
+
+    // The uninterrupted run.
+    CFuzzHost oPlain;
+    {
+        CFuzzInputs oInputs(oSetup, sFolder);
+        IRnxReader* pReader = NewReader(oSetup, oPlain, oInputs, oFreq);
+        oInputs.Rearm();
+        pReader->Convert();
+        if (pReader->GetState() == eRNX_STATE_PAUSED) {
+            std::fprintf(stderr, "fuzz: paused though no output paused\n");
+            std::abort();
+        }
+        ReleaseRnxReader(pReader);
+    }
+
+    // The interrupted run; after a stop once more with pauses instead, over the whole reading.
+    if (CheckInterrupted(oSetup, oSchedule, sFolder, oFreq, oPlain.oLog, "paused and resumed against uninterrupted"))
+        CheckInterrupted(oSetup, oSchedule.StopsAsPauses(), sFolder, oFreq, oPlain.oLog,
+                         "paused in place of the stops against uninterrupted");
     return 0;
 }
